`FormatFileSize` accepts any `decimalSeparator`, but an empty one gives a misleading text. The two decimals are written directly after the whole part, so 1152 bytes become "113Ko", which reads as a size a hundred times too large.

An empty separator should be a usable way to ask for a size in whole units: no decimals, rounded to the nearest unit with a half going up, so that 1152 bytes give "1Ko" and 1536 bytes give "2Ko". Narrow displays need this short form. Sizes written with a non-empty separator, or with the locale's separator, must keep their present text.

`FormatFileSize` picks a unit, computes the size in hundredths of that unit, and then writes `hundredths / 100`, the separator, and `hundredths % 100` with two digits. The separator is appended without any check of its content. That works for "." or ",", but with an empty `decimalSeparator` the two groups of digits run together and the text claims a different number.

For 1152 bytes the unit is 1024, so `whole` is 1 and `rest` is 128. The hundredths are 100 + (25600 + 1024) / 2048, which is 113 in integer division. With "." the text is "1.13Ko", which is right. With an empty separator it is "113Ko". Likewise, 1024 bytes stay in the unit "O", because the count must be strictly above a unit, and an empty separator turns them into "102400O".

An empty separator has one natural meaning, which is that no decimals are wanted. Giving it that meaning adds the short form without a new parameter, so the declaration keeps its signature and existing calls compile as they do now. A separate precision argument would be more general, but it would need a changed declaration and would raise the question of what an empty separator does when the precision is two. Replacing an empty separator with "." would also avoid the wrong number, but it would ignore what the caller passed and would offer no short form.

Dropping the last two digits of the hundredths is not enough, because that truncates: 1536 bytes would show as "1Ko" although they are exactly one and a half units. Rounding the hundredths a second time is wrong as well, since a value just below a half can first round up to 50 hundredths and then up again to the next unit. The whole number therefore has to be rounded once, directly from the byte count.

The present formula already has the right shape for this. It adds `unit` before dividing by `2 * unit`, which rounds a half up, and the factor 100 only sets how fine the steps are. I make that factor an argument called `scale` in a file-local helper, `roundedSteps`. With a scale of 100, `rest * 2 * scale` is the same product as `rest * 200`, so the hundredths are the same as today. With a scale of 1 the result is a count of whole units.

A second local helper, `appendSize`, chooses between the two forms. When the separator is empty it writes the rounded whole count and returns. Otherwise it writes the whole part, the separator and two decimals in the present order. The loop in `FormatFileSize` then only selects the unit and appends its name, so the choice of unit does not depend on the separator.

With the new code and an empty separator, 1152 bytes give 1 + (256 + 1024) / 2048, which is 1, so the text is "1Ko". For 1536 bytes `rest` is 512, the added term is 2048 / 2048 and the text is "2Ko", where the present code gives "150Ko". For 1535 bytes the term is 2046 / 2048, which is 0, and the text is "1Ko". With ".", 1152 bytes still give "1.13Ko".

The unit is still selected before any rounding takes place, so a rounded value may reach 1024 without moving up to the next unit. Both 1048575 and 1048576 bytes give "1024Ko" in whole units, and 1048577 bytes give "1Mo". That matches the two-decimal form, where 1048576 bytes are "1024.00Ko". I keep this on purpose, because otherwise the same count could appear in different units depending on the separator. Arithmetic range is no concern either: `rest` is smaller than the unit, so even at the largest unit the product stays far below the limit of `std::int64_t`, and a scale of 1 makes it smaller still.

The locale path must not slip into the short form by accident. `localeDecimalSeparator` returns "." whenever the locale's text is not exactly one character long, and that includes an empty text. So the overload that takes only a byte count always has a separator and keeps its two decimals. This length check now has a second reason to exist, and I say so in a comment there, because someone who relaxed it later would otherwise change the form of the sizes without noticing.

The MPEG header code passes its own `decimalSeparator` on to `FormatFileSize` for the `FileSize` text. A caller that hands an empty separator down that path will therefore get whole units there too, which is the meaning I want. I expect normal reading to use the locale's separator, so those texts stay as they are. The comment on the declaration still mentions only the two decimals and could gain a sentence about the empty separator later.

Tests should cover an empty separator with 1152, 1535 and 1536 bytes to fix the rounding on both sides of a half, and with 2047 bytes to fix the carry to "2Ko". The unit boundaries need 1024 bytes as "1024O", 1025 as "1Ko" and 1048576 as "1024Ko". A count of 1 should still give an empty text. The cases that use "." should stay exactly as they are, since they show that sharing the rounding leaves the two-decimal form alone. A separator such as "," for 1152 bytes, giving "1,13Ko", would confirm that only an empty one selects whole units.

@@ -1,7 +1,8 @@
 /*
  * Turns byte counts and seconds into display text, cuts a text in two and converts between numbers
  * and binary digits. No function keeps state between calls. Only the separator lookup reads the C
- * locale, so FormatFileSize with a given separator depends on its arguments alone.
+ * locale, so FormatFileSize with a given separator depends on its arguments alone. A size has two
+ * decimals after the separator, or none when the given separator is empty.
  */
 #include "tags/FormatHelpers.h"
 
@@ -20,32 +21,56 @@
     out += std::to_string(value);
 }
 
+// bytes / unit in steps of 1 / scale, a half rounded up, in integers: scale 100 counts hundredths
+// of the unit, scale 1 whole units. bytes must not be negative.
+std::int64_t roundedSteps(std::int64_t bytes, std::int64_t unit, std::int64_t scale) {
+    const std::int64_t whole = bytes / unit;
+    const std::int64_t rest = bytes % unit;
+    // Adding unit before dividing by 2 * unit rounds a half up: 1152 has whole 1 and rest 128,
+    // so in hundredths 100 + 26624 / 2048 = 113. A fraction rounding to a full unit carries over:
+    // 2047 gives 200 hundredths, "2.00Ko", or 2 whole units, "2Ko".
+    return whole * scale + (rest * 2 * scale + unit) / (2 * unit);
+}
+
+// The number of a size, without the name of its unit: two decimals after the separator, or a
+// whole number when the separator is empty.
+void appendSize(std::string& out, std::int64_t bytes, std::int64_t unit,
+                std::string_view decimalSeparator) {
+    if (decimalSeparator.empty()) {
+        // Decimals with nothing in front would read as part of the whole: 1152 as "113Ko".
+        // Rounded from the bytes, not from the hundredths, which would round twice.
+        out += std::to_string(roundedSteps(bytes, unit, 1));
+        return;
+    }
+    const std::int64_t hundredths = roundedSteps(bytes, unit, 100);
+    out += std::to_string(hundredths / 100);
+    out += decimalSeparator;
+    appendTwoDigits(out, hundredths % 100);
+}
+
 }  // namespace
 
 std::string localeDecimalSeparator() {
     const std::lconv* conv = std::localeconv();
     if (conv == nullptr || conv->decimal_point == nullptr) return ".";
     const std::string_view sep = conv->decimal_point;
+    // An empty separator is replaced as well: it would ask FormatFileSize for whole units, and a
+    // locale must not decide that.
     if (sep.size() != 1 || static_cast<unsigned char>(sep[0]) >= 0x80) return ".";
     return std::string(sep);
 }
 
+// An empty separator asks for whole units: 1536 gives "1.50Ko" with "." and "2Ko" with an empty
+// one. The unit is chosen before rounding, so it is the same in both forms: 1048576 gives
+// "1024.00Ko" and "1024Ko".
 std::string FormatFileSize(std::int64_t bytes, std::string_view decimalSeparator) {
     static constexpr const char* kUnits[] = {"O", "Ko", "Mo", "Go"};
     for (int i = 3; i >= 0; --i) {
         const std::int64_t unit = std::int64_t{1} << (10 * i);
         // The count must be strictly above the unit: 1024 gives "1024.00O", 1025 gives "1.00Ko".
         if (bytes - unit <= 0) continue;
-        // bytes / unit in hundredths, a half rounded up, in integers.
-        const std::int64_t whole = bytes / unit;
-        const std::int64_t rest = bytes % unit;
-        // Adding unit before dividing by 2 * unit rounds a half up: 1152 has whole 1 and rest 128,
-        // so 100 + 26624 / 2048 = 113. A fraction rounding to 100 carries over: 2047 gives 200,
-        // "2.00Ko".
-        const std::int64_t hundredths = whole * 100 + (rest * 200 + unit) / (2 * unit);
-        std::string out = std::to_string(hundredths / 100);
-        out += decimalSeparator;
-        appendTwoDigits(out, hundredths % 100);
+        std::string out;
+        appendSize(out, bytes, unit, decimalSeparator);
         out += kUnits[i];
         return out;
     }
@@ -53,6 +78,7 @@
 }
 
 std::string FormatFileSize(std::int64_t bytes) {
+    // Always with two decimals: localeDecimalSeparator() never returns an empty text.
     return FormatFileSize(bytes, localeDecimalSeparator());
 }
 
